The tests for `tessarin-cli analyze` try `--old-days` with one value, 0, which is refused. No test passes an accepted limit, so the option could have no effect on the report and the tests would still pass.

Please cover accepted limits at both ends of the range from 1 to 36500 and one day to either side of dave's age, in text and JSON. Also cover refusal of a value just above the range, a fraction and a word. The 0 check must stay, and dave's age should no longer be repeated as a separate number in the expected text.

The analyze test asks the program about `--old-days` once, at its end, with the value 0. It expects exit code 2 and the message that the value must be a whole number from 1 to 36500. That pins one refusal just below the range and says nothing about what an accepted limit does.

The gap matters because the option exists to change which entries count as old. The two successful runs in this test, the plain one and the one with `--json --include-disabled`, both use the default limit. If the program validated the value and then went on using its default, both would still report dave as old, and the run with 0 would still be refused. Every check here would pass with an option that does nothing.

The vault already holds what I need. `initTestCase()` gives dave a stamp from `old_stamp()`, 800 days back, through `entry_codec::set_texts`, which takes the time as its last argument. The other entries keep the stamp of the moment they were made. So there is one entry whose age is known, and an accepted limit should move just that one in or out of the report.

The number 800 stands in two unconnected places today: in the `addDays(-800)` call and in the expected line for dave. The comment above `old_stamp()` warns that the two have to change together. Limits chosen around the age would add more copies, so I name the age once as `old_age` and derive the stamp, the expected line and the neighbouring limits from it. The comment then describes a link that the code itself keeps.

For accepted limits I choose four values: 1, `old_age - 1`, `old_age + 1` and 36500. The outer two are the ends of the range that the error message states, and the message says "from 1 to 36500", so both ends should be accepted. The inner two lie as close to dave's age as I can go while the expected result stays certain. Limits much further away would let a badly wrong comparison pass.

I leave out a limit of exactly 800. Nothing in these checks says whether an entry counts as old when it reaches the limit or only once it is past it. At 799 dave is old under either reading, and at 801 he is not old under either. Testing 800 would mean guessing a rule, so I note the omission in a comment instead of fixing a behaviour nobody has stated.

Take 801 as an example. The present lines never run it, so they show nothing about it. With the new test, the JSON report must be exactly "1 alice weak", "1 alice reused", "3 carol weak" and "3 carol reused", and the text report must not contain dave's line. A program that ignored the limit would still list "4 dave old", and the comparison would fail.

With 799 the same four findings come first, followed by "4 dave old", and the text output must contain "not changed for 800 days" for dave. That second check catches a different mistake, namely printing the limit in place of the age: the line would then say 799. The exact line is compared against the split output, so a longer line that merely contains it does not count.

I compare the whole list of findings and do not merely look for the kind "old". The limit should leave the weak and reused findings alone, and a full comparison shows that at no extra cost. It also pins that JSON output leaves out disabled erin when `--include-disabled` is absent, which matches the "1 disabled left out" of the text summary. The order follows the one that the present test already checks, with each entry's findings kept together.

The existing loop builds strings such as "3 carol weak" while it also checks the JSON types. The new test needs the same strings, so I move the building into `finding_lines()` and leave the `QVERIFY` calls where they are. They have to stay in the slot, because `QVERIFY` returns from the surrounding function without a value and cannot stand in a function that returns a `QStringList`. The type check on the number remains necessary, since the helper still uses `toInt()`, which gives 0 for a number sent as text.

The refusals get a table of their own with 0, 36501, 1.5 and ten. The value 0 keeps both of its present checks, the exit code 2 and the message, so moving it loses nothing. The value 36501 covers the upper end, which is untested today. The fraction and the word follow from the phrase "a whole number" in the message. I do not include a negative number, because an argument parser may take "-1" for an option and answer with another text.

I also considered one table for both outcomes, with a column for the exit code. The accepted rows need two runs and a list of findings, while the refused rows need one run and a message, so half the columns would mean nothing in each row. Two pairs of slots read more plainly, and a failing row then says which half of the behaviour broke.

The row with limit 1 relies on the other entries being less than one day old. They are made when the test program starts, so this holds if the program counts elapsed days, as it probably does. If it counted calendar dates instead, a run across midnight could disturb the result, but the present exact check for 800 days would have the same weakness. I add a sentence beside dave's stamp so that a later reader knows that the fresh stamps of the others matter.

The cost is eleven more runs of the program, two for each accepted limit and one for each refused value except 0, which is already run today. They only read the shared vault, so no slot depends on the order of the others. What the tests should pin down is then complete for this option: both ends of the range, the effect on either side of a known age, and the refusal of values outside the range or not whole.

@@ -24,12 +24,20 @@
 // bytes, so python_code() can pass it to b32decode without padding.
 const QString seed = QStringLiteral("JBSWY3DPEHPK3PXP");
 
-// A time stamp in the vault's text form, 800 days back and in UTC to match its GMT+0000 prefix.
-// The analyze test expects exactly "not changed for 800 days", so the two numbers have to change
-// together.
+// How many days ago dave, entry 4, was last changed. His stamp, the line expected for him and the
+// age limits tried around it are all made from this number.
+const int old_age = 800;
+
+// A time stamp in the vault's text form, old_age days back and in UTC to match its GMT+0000
+// prefix.
 QString old_stamp() {
     return "GMT+0000 " +
-           QDateTime::currentDateTimeUtc().addDays(-800).toString("yyyy-MM-dd HH:mm:ss");
+           QDateTime::currentDateTimeUtc().addDays(-old_age).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The line for dave in the text output of analyze, when he counts as old.
+QString old_line() {
+    return QStringLiteral("4\tdave\tForum\tnot changed for %1 days").arg(old_age);
 }
 
 // The current code of the seed by Python's hmac, for `at` seconds since 1970.
@@ -50,6 +58,18 @@
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
+// The findings of analyze --json in their order, each as "number account kind".
+QStringList finding_lines(const QJsonArray& findings) {
+    QStringList lines;
+    for (const QJsonValue& v : findings) {
+        const QJsonObject o = v.toObject();
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(o.value("number").toInt())
+                     .arg(o.value("account").toString(), o.value("kind").toString());
+    }
+    return lines;
+}
+
 } // namespace
 
 // Checks the commands by running the real program against one vault that initTestCase() writes
@@ -62,6 +82,10 @@
 private slots:
     void initTestCase();
     void analyze_prints_findings_as_text_and_json();
+    void analyze_takes_an_age_limit_data();
+    void analyze_takes_an_age_limit();
+    void analyze_refuses_a_wrong_age_limit_data();
+    void analyze_refuses_a_wrong_age_limit();
     void analyze_with_a_breach_list();
     void analyze_refuses_a_breach_list_it_cannot_search_data();
     void analyze_refuses_a_breach_list_it_cannot_search();
@@ -110,7 +134,8 @@
     for (const auto& r : rows)
         vault_ops::add_password(sink, doc, r.account, r.password, r.purpose, r.remark);
     // Index 3 is entry 4, as the list counts from 0. The stamp has to be set afterwards because an
-    // entry just added is not old; the other texts are passed again unchanged.
+    // entry just added is not old; the other texts are passed again unchanged. The other entries
+    // keep their fresh stamps, so even an age limit of one day finds dave alone.
     StoredEntry& dave = entry_codec::entries_to_change(*doc)[3];
     entry_codec::set_texts(dave, "dave", "Forum", "---", old_stamp());
     // Here the entry is given by its number from 1, as text, and "0" switches it off. This is the
@@ -133,35 +158,72 @@
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines[0].startsWith("1\talice\tMail\tin the weak-password list"));
     QVERIFY(lines[1].startsWith("3\tcarol\tMail backup\t"));
-    QCOMPARE(lines[2], QStringLiteral("4\tdave\tForum\tnot changed for 800 days"));
+    QCOMPARE(lines[2], old_line());
     QVERIFY(!text.out.contains("qwerty"));
 
     const ProgramRun json = cli(read({"analyze", "--json", "--include-disabled"}));
     QCOMPARE(json.code, 0);
     const QJsonArray findings = QJsonDocument::fromJson(json.out.toUtf8()).array();
-    QStringList seen;
     for (const QJsonValue& v : findings) {
         const QJsonObject o = v.toObject();
-        // The type is checked by itself because toInt() would turn a number sent as text into 0
-        // without complaint.
+        // The type is checked by itself because toInt() in finding_lines() would turn a number
+        // sent as text into 0 without complaint.
         QVERIFY(o.value("number").isDouble());
         QVERIFY(o.value("account").isString());
         QVERIFY(!o.value("reason").toString().isEmpty());
-        seen << QStringLiteral("%1 %2 %3")
-                    .arg(o.value("number").toInt())
-                    .arg(o.value("account").toString(), o.value("kind").toString());
     }
     // The order is by kind before entry number: erin's weak finding, entry 5, comes ahead of
     // dave's old one, entry 4.
-    QCOMPARE(seen, QStringList({"1 alice weak", "1 alice reused", "3 carol weak", "3 carol reused",
-                                "5 erin weak", "4 dave old"}));
+    QCOMPARE(finding_lines(findings),
+             QStringList({"1 alice weak", "1 alice reused", "3 carol weak", "3 carol reused",
+                          "5 erin weak", "4 dave old"}));
     QVERIFY(!json.out.contains("qwerty") && !json.out.contains("123456"));
-
-    // 0 lies just below the accepted range. Bad usage ends with code 2, while work that was
-    // refused ends with 1.
-    const ProgramRun strict = cli(read({"analyze", "--old-days", "0"}));
-    QCOMPARE(strict.code, 2);
-    QVERIFY(strict.err.contains("--old-days must be a whole number from 1 to 36500"));
+}
+
+// Both ends of the accepted range, and one day to either side of dave's age. A limit equal to his
+// age is left out, since no text says whether reaching the limit is enough to count as old.
+void TestCliDaily::analyze_takes_an_age_limit_data() {
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<bool>("old");
+    QTest::newRow("lowest limit") << "1" << true;
+    QTest::newRow("a day less than the age") << QString::number(old_age - 1) << true;
+    QTest::newRow("a day more than the age") << QString::number(old_age + 1) << false;
+    QTest::newRow("highest limit") << "36500" << false;
+}
+
+void TestCliDaily::analyze_takes_an_age_limit() {
+    QFETCH(QString, days);
+    QFETCH(bool, old);
+    const ProgramRun json = cli(read({"analyze", "--json", "--old-days", days}));
+    QCOMPARE(json.code, 0);
+    // The limit decides about dave alone; the weak and reused findings stay whatever it is. erin
+    // is disabled and left out.
+    QStringList expected{"1 alice weak", "1 alice reused", "3 carol weak", "3 carol reused"};
+    if (old)
+        expected << "4 dave old";
+    QCOMPARE(finding_lines(QJsonDocument::fromJson(json.out.toUtf8()).array()), expected);
+
+    // The text names the entry's age, not the limit it was measured against.
+    const ProgramRun text = cli(read({"analyze", "--old-days", days}));
+    QCOMPARE(text.code, 0);
+    QCOMPARE(text.out.split('\n', Qt::SkipEmptyParts).contains(old_line()), old);
+}
+
+void TestCliDaily::analyze_refuses_a_wrong_age_limit_data() {
+    QTest::addColumn<QString>("days");
+    QTest::newRow("just below the range") << "0";
+    QTest::newRow("just above the range") << "36501";
+    QTest::newRow("a fraction") << "1.5";
+    QTest::newRow("a word") << "ten";
+}
+
+void TestCliDaily::analyze_refuses_a_wrong_age_limit() {
+    QFETCH(QString, days);
+    // Bad usage ends with code 2, while work that was refused ends with 1.
+    const ProgramRun r = cli(read({"analyze", "--old-days", days}));
+    QCOMPARE(r.code, 2);
+    QVERIFY2(r.err.contains("--old-days must be a whole number from 1 to 36500"),
+             qPrintable(r.err));
 }
 
 void TestCliDaily::analyze_with_a_breach_list() {
